The browser detection test does not leave the process environment as it found it. After pointing PATH, XDG_DATA_HOME and XDG_DATA_DIRS at its own folders, it deletes the two XDG variables even when they had values before, and it leaves an empty PATH where there was none. Tests that run later in the same process can then look in the wrong data folders. Please have this test return the three variables to their earlier state, set or unset, even if detection throws. Also cover that restoring with a check for unset, empty and non-empty earlier values.

DetectionReadsDesktopEntriesAndPath has to change the environment, because DetectInstalledBrowsers takes no arguments and the test steers it through PATH, XDG_DATA_HOME and XDG_DATA_DIRS. The comment above the setenv calls says that the environment is put back before the first assertion. That is only partly true. PATH is saved in oldPath and written back, but the two XDG variables are simply removed with unsetenv, whatever they held when the test began.

Take a run started with XDG_DATA_HOME set to /tmp/sandbox/share. Under the present lines the test overwrites it with its own data folder, runs the detection and calls unsetenv, so the rest of the process sees no XDG_DATA_HOME at all. With the earlier value remembered, the variable reads /tmp/sandbox/share again before the size of found is checked. XDG_DATA_DIRS behaves the same way in both versions.

PATH has a smaller form of the same mistake. The ternary turns a missing PATH into an empty oldPath, and the setenv afterwards creates a PATH with an empty value. A missing variable and an empty one are different states, and a program lookup may treat them differently. Under the new lines a PATH that was missing is removed again, while a PATH that was empty stays present and empty.

This matters beyond tidiness. The program's user data folder lies under XDG_DATA_HOME, with ~/.local/share as the usual fallback when that variable is missing. If a runner redirects XDG_DATA_HOME to keep tests away from the real home directory, this test quietly cancels the redirection for whatever follows it in the process. A later test could then read or write in the user's own data folder. It would also behave differently alone than in a full run, and that kind of dependence on order is hard to trace.

The smallest repair would be two more saved strings beside oldPath, each with a flag for whether the variable existed. I decide against it, because it repeats the same four steps three times in the middle of a test about browsers. It also still fails when DetectInstalledBrowsers throws, since the restoring calls come after it and would be skipped. GoogleTest normally catches such an exception and goes on with the next test, which would then run with a PATH pointing into this test's folder.

A small class that sets one variable in its constructor and restores it in its destructor handles both problems. ScopedEnvironmentVariable keeps the earlier value in a std::optional<std::string>, so an empty optional means that there was no variable, and an empty string means that there was one without text. The value has to be copied before setenv is called, because setenv may invalidate the pointer that getenv returned. The present comment already gives that reason for oldPath, and it moves to the constructor, where the copy is now made. Copying of the object itself is deleted, since two objects restoring the same variable would be a mistake.

In the detection test, the three objects live in a block of their own around the call, and found is declared in front of that block. The environment is therefore back before ASSERT_EQ looks at found.size(), as the old comment intended, so a failing assertion leaves the test with nothing still to undo. The values handed to the detector stay the same: bin for PATH, data for XDG_DATA_HOME and the folder "none" for XDG_DATA_DIRS. The expected two browsers, with Webby first, are not touched.

Nesting needs a thought, because the class may well be used for the same name twice. C++ destroys local objects in reverse order of construction, so the inner object returns the variable to the outer object's value, and the outer one returns it to whatever was there at the start. In the detection test the three names differ, so the order makes no difference there.

The restoring deserves a check of its own, since the detection test passes just as well when the environment is left damaged, which is how this can go unnoticed. EnvironmentIsPutBackAsItWas uses a variable name made up for the purpose, so it disturbs nothing real. It starts with the variable unset, sets it to "outer", replaces that with an empty value inside, and replaces the empty value with "inner" one level deeper. On the way out it expects the empty value, then "outer", then a null pointer from getenv.

The step back to the empty value is the one that separates a correct implementation from a careless one. EXPECT_STREQ treats a null pointer and "" as different, so code that removed the variable when the earlier value was empty would fail there. The last step catches the opposite mistake, the one the PATH lines make today, where a missing variable comes back as an empty one. The headers for std::optional, std::string and std::move are included directly, so that the class does not depend on what the program's headers happen to include.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Tessel/core/signals/signals.h"
@@ -31,6 +34,30 @@
 public:
     void ShowMessage(const std::string& text, MessageBoxType) override { messages.push_back(text); }
     std::vector<std::string> messages;
+};
+
+// Sets an environment variable for its own lifetime and then puts back what was there before: the
+// earlier value, which may be empty, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
 };
 
 // Gives each test its own folder, with the application's profile pointed into it and messages
@@ -449,17 +476,14 @@
     }
     std::ofstream(data / "applications" / "webby.desktop")
         << "[Desktop Entry]\nType=Application\nName=Webby\nExec=webby %u\nMimeType=x-scheme-handler/http;\n";
-    // Copied into a string because setenv may invalidate the pointer that getenv returned. The
-    // environment is put back before the first assertion, since a failing ASSERT leaves the test
-    // at once.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", bin.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (folder_ / "none").c_str(), 1);
-    std::vector<CDetectedBrowser> found = DetectInstalledBrowsers();
-    ::setenv("PATH", oldPath.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
+    std::vector<CDetectedBrowser> found;
+    {
+        // The environment is put back at the end of this block, also when the detection throws.
+        const ScopedEnvironmentVariable path("PATH", bin.string());
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", data.string());
+        const ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", (folder_ / "none").string());
+        found = DetectInstalledBrowsers();
+    }
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].name, "Webby");
     // The entry says only "webby"; the full path comes from looking it up in PATH.
@@ -467,6 +491,27 @@
     // Browsers found through PATH follow those from desktop entries, under a display name of the
     // detector's own and not the file name.
     EXPECT_EQ(found[1].name, "FireFox");
+}
+
+// The detection test borrows variables that later tests in the process may read, so a missing, an
+// empty and a filled variable must each come back as they were.
+TEST_F(Browsers, EnvironmentIsPutBackAsItWas) {
+    const char* name = "TESSEL_UI_CORE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable empty(name, "");
+            {
+                const ScopedEnvironmentVariable inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            // Present without text, which EXPECT_STREQ tells apart from a null pointer.
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // ---------------------------------------------------------------- Open URL
